The comments on the formula-two and down-drag sweep benchmarks set the reference's speed per row as the bar, yet the output gives only a total time and a row count, so readers must divide by hand. Report the time per row for every sweep benchmark, and for sorting, filtering and saving. Also time the formula-one and formula-two sweeps at several sizes, from about twenty thousand to about two million piles, so that cost growing faster than the rows becomes visible. A benchmark whose sweep leaves no rows should end with an error, not a flattering time.

The sweep benchmarks are written against a bar of speed per row; the comment above `BM_SweepFormulaTwo` says so in those words. What they publish is the `rows` counter beside a time for the whole sweep. Nothing divides one by the other, so the figure the comment asks about is never printed, and anyone checking the bar has to work it out for each benchmark.

The division matters because the totals are not comparable. Formula three sweeps a tree of section kinds with its own twelve rows of options, while formulas one and two use the five rows of `kRows`. A larger total for formula three may mean slower code or simply more piles. If a sweep of 1,000,000 rows took 200 ms, the present output would show 200 ms and 1M, and the useful number, 200 ns per row, would stay implicit.

There is a second gap. None of the sweep benchmarks looks at whether the sweep produced anything. If the options were refused before the first row, `rowCount()` would probably be 0 on a fresh window, and the benchmark would still report a very short time. Sorting, filtering, painting and saving have the same weakness, because each of them runs a sweep as preparation and then times work on whatever the grid holds.

The library already has what I need for the per-row figure. A `benchmark::Counter` with `kIsIterationInvariantRate` multiplies its value by the iterations and divides by the elapsed time, and `kInvert` turns that rate into seconds per unit. Giving it the row count yields the time per row however many iterations run, which matters because `BM_SaveResultFile` runs three. I prefer this to timing the loop by hand with a clock, which would add a second measurement that could disagree with the library's own.

The time behind that counter is the one the library uses for its rates, which by default is CPU time, the same basis as the bytes per second `BM_SaveResultFile` already gets from `SetBytesProcessed`. Switching to real time would add a suffix to the benchmark names, and anyone who selects or compares runs by name would lose the match. I leave the time basis alone. `kInvert` does need a reasonably recent version of the library, which still has to be checked against the one the build uses.

For the empty grid, `SkipWithError` is the natural answer. It may be called before the loop, in which case the benchmark returns at once, or after it, in which case the time is replaced by the error. The preparing benchmarks check straight after their sweep, and the sweep benchmarks check after the loop, since the sweep is the thing being timed. The test is only for zero rows. A sweep that stops partway still reports the rows it made, and its time per row remains a fair number.

The check rests on the grid model reporting 0 rows when a sweep was refused. The program's sweep code says that a sweep refused for its size leaves the grids holding what they held, and in these benchmarks the window is new, so that should be nothing. I would confirm that the model does not count a blank placeholder row, because then the check would never fire, although it would do no harm.

The other wish, seeing how cost grows, needs the same sweep at different sizes. One run at about a million piles cannot separate a constant cost per pile from one that climbs as the store gets larger. Changing only the step of d is the simplest lever: the range and the four other rows stay as they are, so every size starts and ends at the same diameters and the mix of piles is nearly the same.

The counts follow from the rows. For each diameter there are 46 depths, 10 strengths, 8 grades and 3 methods, which is 11040 piles. Steps of 1000, 100, 10 and 5 over 1000 to 2000 give 2, 11, 101 and 201 diameters, so 22,080, 121,440, 1,115,040 and 2,219,040 piles. The largest stays well below the program's limit of 5,000,000 combinations, so no size is refused for that reason. A step of 2 would give 501 diameters and about 5.5 million piles, which is over the limit, so 5 is a sensible end.

I make this a separate benchmark instead of adding arguments to `BM_Sweep`. Arguments would change the reported name of the existing benchmark. I also name the new one `BM_GrowingSweep`, so that a run filtered on `BM_Sweep` keeps selecting what it does today and does not pick up the 2.2 million pile case. It is a template over the window class because formulas one and two already share `kRows`, and the two registrations then cost very little.

Filling the options grid is written out four times, differing in the window class and, for formula three, in the rows. A fifth copy for the growing sweep would be too much, so a template taking the window class and deducing the number of rows replaces them. It deliberately does not open the optimisation screen. The down-drag benchmark sets two switches and five layers before it calls `cbt_YouHuaClick`, and the growing sweep has to change the step before it too. Leaving that call to each benchmark keeps today's order of writes and clicks.

For `BM_Sweep` the sweep itself, the options and the `bytes_per_row` counter are unchanged; the output gains one counter. For a sweep that leaves rows, `rows` holds the same number as before. With 1,115,040 rows and a CPU time of, say, 223 ms, `time_per_row` shows about 200 ns. With an empty grid, the present code reports `rows` as 0 next to a tiny time, and the new code reports the error text that the sweep gave no rows.

In `BM_SortFilterSave` the counter uses the rows of the result grid, also in the filter case. That is the right divisor, because a filter walks the rows it is given, not the ones it keeps. The filtered rows live in a model of their own, so `resultModel()` should still hold the full sweep after the click. Painting gets the empty check but no time per row, since one paint of a window draws only what is on screen and dividing it by a million rows would mean nothing.

There is no separate test file for benchmarks, so what is worth pinning down is in the output. Each growing size should show exactly the row count worked out above for formula one, and its time per row should stay roughly level from the smallest size to the largest, apart from fixed setup cost at 22,080 piles. Temporarily putting a negative minimum into a row of `kRows` should turn the affected benchmarks into errors, which is the quickest way to confirm the check works.

@@ -1,8 +1,10 @@
-// The optimisation screen at full size: about a million combinations of the
-// formula-one window swept, sorted, filtered and saved, and one calculation
-// through the engine.
+// The optimisation screen at full size: about a million combinations swept,
+// sorted, filtered and saved, each with its time per row; the sweep again at
+// growing sizes; and one calculation through the engine.
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include <QComboBox>
 #include <QFileInfo>
@@ -31,12 +33,46 @@
                            {"C25", "C60", "5"},
                            {"1", "3", "1"}};
 
+QTableWidget* optionsGrid(const QWidget& w) {
+  return w.findChild<QTableWidget*>(QStringLiteral("Grid1_Youhuaxuanxiang"));
+}
+
+// A window with its first options rows filled in; its optimisation screen is
+// not opened yet, so that a benchmark can set more before it is.
+template <class Window, int Rows>
+std::unique_ptr<Window> filledWindow(const char* const (&rows)[Rows][3]) {
+  auto w = std::make_unique<Window>();
+  auto* grid = optionsGrid(*w);
+  for (int r = 0; r < Rows; ++r) {
+    for (int c = 0; c < 3; ++c) grid->item(r, c + 1)->setText(QString::fromLatin1(rows[r][c]));
+  }
+  return w;
+}
+
+// Whether the sweep left rows. Over an empty grid every time is short and
+// means nothing: the benchmark then ends with an error in its place.
+bool sweptRows(benchmark::State& state, const CalculatorWindow& w) {
+  if (w.resultModel()->rowCount() > 0) return true;
+  state.SkipWithError("the sweep gave no rows");
+  return false;
+}
+
+// The rows worked on in each iteration, and the time one of them took.
+void reportRows(benchmark::State& state, const CalculatorWindow& w) {
+  const double rows = double(w.resultModel()->rowCount());
+  state.counters["rows"] = rows;
+  state.counters["time_per_row"] =
+      benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The timed part of every sweep benchmark.
+void timeSweep(benchmark::State& state, CalculatorWindow& w) {
+  for (auto _ : state) w.cbt_YHcomputeClick();
+  if (sweptRows(state, w)) reportRows(state, w);
+}
+
 std::unique_ptr<TKRV_FRM_GBZJ1> bigWindow() {
-  auto w = std::make_unique<TKRV_FRM_GBZJ1>();
-  auto* grid = w->findChild<QTableWidget*>(QStringLiteral("Grid1_Youhuaxuanxiang"));
-  for (int r = 0; r < 5; ++r) {
-    for (int c = 0; c < 3; ++c) grid->item(r, c + 1)->setText(QString::fromLatin1(kRows[r][c]));
-  }
+  auto w = filledWindow<TKRV_FRM_GBZJ1>(kRows);
   w->cbt_YouHuaClick();
   return w;
 }
@@ -52,18 +88,33 @@
 
 void BM_Sweep(benchmark::State& state) {
   auto w = bigWindow();
-  for (auto _ : state) w->cbt_YHcomputeClick();
-  const qint64 rows = w->resultModel()->rowCount();
-  state.counters["rows"] = double(rows);
+  timeSweep(state, *w);
   // indices (5 × 4 bytes), results (4 × 8 bytes), shown order (4 bytes) and a
   // filtered order (at most 4 bytes) per row
   state.counters["bytes_per_row"] = 5 * 4 + 4 * 8 + 4 + 4;
 }
 BENCHMARK(BM_Sweep)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same options with d 1000-2000 at steps 1000, 100, 10 and 5: 2, 11, 101
+// and 201 sizes of 11040 piles each (46 depths, 10 strengths, 8 grades, 3
+// methods). A time per row that climbs with the size is work that is not
+// linear in the rows.
+template <class Window>
+void BM_GrowingSweep(benchmark::State& state) {
+  auto w = filledWindow<Window>(kRows);
+  optionsGrid(*w)->item(0, 3)->setText(QString::number(state.range(0)));
+  w->cbt_YouHuaClick();
+  timeSweep(state, *w);
+}
+BENCHMARK_TEMPLATE(BM_GrowingSweep, TKRV_FRM_GBZJ1)
+    ->ArgName("d_step")->Arg(1000)->Arg(100)->Arg(10)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_GrowingSweep, TKRV_FRM_GBZJ2)
+    ->ArgName("d_step")->Arg(1000)->Arg(100)->Arg(10)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_SortFilterSave(benchmark::State& state) {
   auto w = bigWindow();
   w->cbt_YHcomputeClick();
+  if (!sweptRows(state, *w)) return;
   platform::ScriptedDialogs dialogs;
   int step = 0;
   for (auto _ : state) {
@@ -73,6 +124,7 @@
       case 2: dialogs.queueAnswer(platform::Answer::Yes); w->cbt_YHsaveClick(); break;
     }
   }
+  reportRows(state, *w);
 }
 // What a filter row costs before the rows are walked: its two bounds turned
 // into thresholds on the value (a force as the precision popup shows it).
@@ -93,6 +145,7 @@
   auto w = bigWindow();
   w->show();
   w->cbt_YHcomputeClick();
+  if (!sweptRows(state, *w)) return;
   for (auto _ : state) benchmark::DoNotOptimize(w->grab());
 }
 BENCHMARK(BM_PaintAfterSweep)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -104,6 +157,7 @@
 void BM_SaveResultFile(benchmark::State& state) {
   auto w = bigWindow();
   w->cbt_YHcomputeClick();
+  if (!sweptRows(state, *w)) return;
   platform::ScriptedDialogs dialogs;
   const QString path = platform::DocumentsPath(jgj94::kResultGridFile);
   for (auto _ : state) {
@@ -111,7 +165,7 @@
     w->cbt_YHsaveClick();
   }
   const qint64 bytes = QFileInfo(path).size();
-  state.counters["rows"] = double(w->resultModel()->rowCount());
+  reportRows(state, *w);
   state.counters["MB"] = double(bytes) / 1e6;
   state.SetBytesProcessed(state.iterations() * bytes);
 }
@@ -119,25 +173,17 @@
 
 // Formula two over the same options: the reference's speed per row is the bar.
 void BM_SweepFormulaTwo(benchmark::State& state) {
-  auto w = std::make_unique<TKRV_FRM_GBZJ2>();
-  auto* grid = w->findChild<QTableWidget*>(QStringLiteral("Grid1_Youhuaxuanxiang"));
-  for (int r = 0; r < 5; ++r) {
-    for (int c = 0; c < 3; ++c) grid->item(r, c + 1)->setText(QString::fromLatin1(kRows[r][c]));
-  }
-  w->cbt_YouHuaClick();
-  for (auto _ : state) w->cbt_YHcomputeClick();
-  state.counters["rows"] = double(w->resultModel()->rowCount());
+  auto w = filledWindow<TKRV_FRM_GBZJ2>(kRows);
+  w->cbt_YouHuaClick();
+  timeSweep(state, *w);
 }
 BENCHMARK(BM_SweepFormulaTwo)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Formula one with both layer tables over the same options (switches on), the
 // down-drag screen holding five layers: the reference's speed per row is the bar.
 void BM_SweepFormulaOneDowndrag(benchmark::State& state) {
-  auto w = std::make_unique<TKRV_FRM_GBZJ1_1>();
-  auto* grid = w->findChild<QTableWidget*>(QStringLiteral("Grid1_Youhuaxuanxiang"));
-  for (int r = 0; r < 5; ++r) {
-    for (int c = 0; c < 3; ++c) grid->item(r, c + 1)->setText(QString::fromLatin1(kRows[r][c]));
-  }
+  auto w = filledWindow<TKRV_FRM_GBZJ1_1>(kRows);
+  auto* grid = optionsGrid(*w);
   grid->item(5, 1)->setText(QStringLiteral("1"));
   grid->item(6, 1)->setText(QStringLiteral("1"));
   auto* layers = w->findChild<QTableWidget*>(QStringLiteral("Grid1_Fumozhulijisuan"));
@@ -147,8 +193,7 @@
     for (int c = 0; c < 4; ++c) layers->item(r, c + 2)->setText(cells[c]);
   }
   w->cbt_YouHuaClick();
-  for (auto _ : state) w->cbt_YHcomputeClick();
-  state.counters["rows"] = double(w->resultModel()->rowCount());
+  timeSweep(state, *w);
 }
 BENCHMARK(BM_SweepFormulaOneDowndrag)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -159,14 +204,9 @@
                              {"2000", "3000", "500"}, {"1000", "2000", "500"}, {"1000", "2000", "100"},
                              {"0.5d", "5.0d", "0.5d"}, {"5", "50", "5"},      {"C25", "C60", "10"},
                              {"1", "3", "1"},        {"1", "8", "1"},         {"1", "2", "1"}};
-  auto w = std::make_unique<TKRV_FRM_GBZJ3>();
-  auto* grid = w->findChild<QTableWidget*>(QStringLiteral("Grid1_Youhuaxuanxiang"));
-  for (int r = 0; r < 12; ++r) {
-    for (int c = 0; c < 3; ++c) grid->item(r, c + 1)->setText(QString::fromLatin1(rows[r][c]));
-  }
-  w->cbt_YouHuaClick();
-  for (auto _ : state) w->cbt_YHcomputeClick();
-  state.counters["rows"] = double(w->resultModel()->rowCount());
+  auto w = filledWindow<TKRV_FRM_GBZJ3>(rows);
+  w->cbt_YouHuaClick();
+  timeSweep(state, *w);
   // indices (13 × 4 bytes), results (8 × 8 bytes), shown and filtered orders
   state.counters["bytes_per_row"] = 13 * 4 + 8 * 8 + 4 + 4;
 }
